AnimationClip::GetRange takes the clip's event span from the first and last entries of the event list, so it is only right when the file already lists events by time. A clip whose events are listed out of order can report too short a range, or even one that ends before it starts.

When a clip is loaded or announced as changed, put its events in time order before the states hear about it, so that the range covers the latest event. Events sharing a time must keep their listed order, and a NaN time must not upset the result.

GetRange widens the range with each curve's own range and then with the events. For the events it reads m_Events.front() and m_Events.back(), and the comment above that code admits that it relies on the events being in time order. Nothing in these lines establishes that order. The list holds whatever the file or a tool put there, so the assumption is only as good as the author of the data.

Take curves spanning 0 to 1 and events listed at 2 and then 0.5. At present the minimum is min(0, 2), which is 0, and the maximum is max(1, 0.5), which is 1. The result is (0, 1), and the event at 2 lies outside the clip's reported length. Without any curves the same two events give (2, 0.5), a range whose end precedes its start. Once the list is sorted, the two cases give (0, 2) and (0.5, 2).

The smallest cure would be to scan all events inside GetRange and leave the list alone. That corrects the range, but the list that GetEvents hands out would still be out of order. The states that play a clip probably walk the events in list order as time advances, although their event code still has to be checked. Ordering the list once, at the point where a clip is announced as changed, serves both readers and keeps GetRange simple.

NotifyClipChanged is the right place for this. It is where the cached range is marked stale, and it is also where the callback is invoked. Sorting before both steps means that a state which asks for the range, or looks at the events, from inside the callback already gets the ordered list. The animation data builder calls NotifyClipChanged(0) on its clips too, so clips assembled by that tool get the same treatment as loaded ones. Sorting in AfterLoad alone would miss them.

NaN needs care, because event times come from files. With a plain `<`, a NaN is equivalent to every number while those numbers are not equivalent to each other. That is not a strict weak ordering, so passing it to std::stable_sort would be undefined behaviour. EventComesBefore therefore places every NaN after all the numbers and treats two NaNs as equivalent. Infinite times need no special case, since they compare normally.

Moving NaNs to the end has a consequence for GetRange. Suppose the events are at 0.5, NaN and 2. Today back() is the event at 2 and the maximum is right. After sorting, the list is 0.5, 2, NaN, and std::max(range.second, NaN) keeps its first argument, so a plain back() would lose the event at 2. GetRange therefore searches from the end for the last event whose time is a number. If it finds one, front() must be a number too, because the numbers precede the NaNs. If every time is NaN, the events contribute nothing, which is also what the present min and max calls amount to.

The sort has to be stable. Two events at the same time probably depend on the order in which they were written, for example one that prepares something the next one uses. An already ordered list must stay untouched, so I test it with std::is_sorted first. In that common case no element moves, the cost is one linear pass, and pointers into the list are not disturbed by a notification.

There is a visible effect beyond the range: for a clip with unordered events, GetEvents returns a different sequence after a load or a notification, and saving that clip afterwards writes the events in the new sequence. The layout of each event record is unaffected, and a list that is in order beforehand is written exactly as it was. A caller that holds a pointer or index to an event across a notification on an unordered clip would find another event there. I think that is acceptable, because a notification already announces that the clip's contents may have changed.

Two comments need to follow the code. The description at the top of the file says what AfterLoad does before the callback, so it should mention the ordering. The remark in GetRange should say where the order comes from instead of only stating a reliance on it. The sort and search need `<algorithm>` and std::isnan needs `<cmath>`, so I include both directly instead of depending on other headers for them.

Tests should pin the two unordered examples above, with and without curves, after NotifyClipChanged. They should also check that events at equal times keep their relative order, that a list of 0.5, NaN and 2 still ends the range at 2, and that a callback already sees the ordered events. A list that is in order from the start should come through unchanged.

@@ -3,9 +3,9 @@
  * play it when it is reloaded or destroyed. Serialization runs from the clip's Transfer down into
  * each curve record, which marks the resource image just before its keys. Rotation curves take a
  * path of their own: with the compressed flag set they are packed on writing, and on reading they
- * are checked, unpacked and rebuilt as ordinary curves. AfterLoad then marks the cached range
- * stale before it calls the callback shared by all clips, and GetRange recomputes the range on
- * demand.
+ * are checked, unpacked and rebuilt as ordinary curves. AfterLoad then puts the events in time
+ * order and marks the cached range stale before it calls the callback shared by all clips, and
+ * GetRange recomputes the range on demand.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -13,6 +13,8 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,31 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A first key this far below zero is lost to compression, which counts from 0.
 constexpr float kNegativeTimeTolerance = -0.00001f;
+
+// Whether the event has a place in time order. Event times come from files and may be NaN, which
+// is neither before nor after any other time.
+bool HasOrderedTime(const AnimationEvent& event)
+{
+    return !std::isnan(event.time);
+}
+
+// Time order, with the NaN times after all the others. A plain `<` would make a NaN equivalent to
+// every number, and std::stable_sort must not be given such a comparison.
+bool EventComesBefore(const AnimationEvent& a, const AnimationEvent& b)
+{
+    if (!HasOrderedTime(a) || !HasOrderedTime(b))
+        return HasOrderedTime(a) && !HasOrderedTime(b);
+    return a.time < b.time;
+}
+
+// Events at the same time keep the order they are listed in. A list already in order, the usual
+// case, is left alone, so no event moves in memory.
+void SortEventsByTime(AnimationClip::Events& events)
+{
+    if (!std::is_sorted(events.begin(), events.end(), EventComesBefore))
+        std::stable_sort(events.begin(), events.end(), EventComesBefore);
+}
+
 // The rotation curves' keys (and the others') go to the file's resource
 // image whenever it has one: the reader marks them exactly then.
 template <class TransferFunction>
@@ -214,6 +241,9 @@
 
 void AnimationClip::NotifyClipChanged(int32_t mode)
 {
+    // Files and tools may list the events in any order. They are sorted before the callback, so
+    // the states only ever see them in time order, and GetRange can rely on it.
+    SortEventsByTime(m_Events);
     // The inverted pair is the stale mark GetRange looks for. It is set before the callback, so a
     // state that asks for the range from inside it gets the reloaded curves' range.
     m_CachedRange = {kInfinity, -kInfinity};
@@ -242,12 +272,14 @@
         widen(record.curve.GetRange());
     for (const FloatCurve& record : m_FloatCurves)
         widen(record.curve.GetRange());
-    // Only the first and last event are looked at, so this relies on the events being in time
-    // order. Curves spanning 0 to 1 with events at 0.5 and 2 give (0, 2).
-    if (!m_Events.empty())
+    // NotifyClipChanged has put the events in time order with any NaN times at the end, so the
+    // earliest event is the front one and the latest is the last whose time is a number. Curves
+    // spanning 0 to 1 with events at 0.5 and 2 give (0, 2), whichever event the file lists first.
+    const auto latest = std::find_if(m_Events.rbegin(), m_Events.rend(), HasOrderedTime);
+    if (latest != m_Events.rend())
     {
         range.first = std::min(range.first, m_Events.front().time);
-        range.second = std::max(range.second, m_Events.back().time);
+        range.second = std::max(range.second, latest->time);
     }
     // Besides giving an empty clip a usable length, this keeps the stale pair out of the cache, so
     // such a clip is not recomputed on each call.
